The trace, state dump and configuration file tests use fixed names in the temporary directory, and some of them never clear what an earlier run left there. The check for the configuration complaint in the trace can then pass on an old line, and the comparison with the dump written on request can pass on an old file. A failed clean-up or a failed write of the bad configuration file does not stop old content from being used unnoticed. Each test should start without leftovers, report a leftover it cannot remove, and show the trace when the complaint is missing.

These tests pass information through files in the directory that testing::TempDir returns, and every file has a fixed name. A second run on the same machine therefore meets the files of the first. The trace is opened for appending, so an old trace is not overwritten but extended. A test that searches such a file has to be sure that the file began empty, or it may be reading the evidence of a run that is long over.

The test behind simtrace.txt knows this: its comment says that lines left by an earlier run could satisfy the searches, and it calls std::remove. The append test and the first dump path do the same. The test of the bad configuration file does not. It builds simbad-trace.txt with TempPath, loads the grabber, and later searches the trace for "configuration: " followed by the expected message, with no removal in between. The path simstate2.txt, used for the dump on request, is not cleared either.

Take the bad configuration file on a second run, and suppose the simulator has stopped writing the complaint to the trace. The first run left a line with "configuration: ", the path of simbad.ini and " line 4: firmware_version must be a number from 0 to 255". The path and the message are the same in both runs, so the present find returns the position of the old line and EXPECT_NE passes. With the file removed first, the trace of the second run lacks the line, find returns npos, and the test fails as it should.

The dump on request has the same hole. Suppose SimWriteStateDump returned SIM_OK without writing anything. Today ReadFileText(requested) would return the dump of the previous run, which is probably identical to text because the test makes the same register writes each time. The comparison would pass. Once the leftover is gone, ReadFileText returns an empty string for the missing file, and the comparison with the non-empty text fails.

The removals that do exist have a weakness of their own: nobody looks at whether std::remove worked. The trace stays open for as long as its grabber lives, and a grabber lives until another one replaces it. When one trace test is repeated on its own in the same process, the grabber of the previous pass still holds the file at the moment of the removal. Linux unlinks an open file without complaint, but Windows normally refuses to delete a file that the C runtime has open. The old text would then stay, and the new pass would append to it.

I therefore want one helper that does the whole job, FreshTempPath. It installs a default grabber through UseGrabber(), which releases the previous grabber and its trace file; the default configuration has no trace path, so the replacement holds no file. It then removes the file and tries to open it for reading. If that succeeds, the leftover has survived, and the helper records a failure that names the path. A missing file is the normal case on a first run, which is why I probe for the file instead of treating a non-zero result of std::remove as an error.

The obvious smaller change is two more std::remove calls, in the style already used here. That closes the hole on Linux, but it repeats a step that has already been forgotten twice and leaves the unchecked removal as it is. Unique file names per run would also avoid old content, but they would let files pile up in the temporary directory. The fixed names are also convenient for anyone who wants to look at a trace after a failure, so I keep them.

Releasing the grabber brings one ordering rule: the helper must run before the grabber under test is installed. This matters in the dump test. Its requested path is built after the port is closed, and the following comparison depends on the grabber being unchanged since then. Clearing the path at that point would swap in a default grabber, and the dump would describe the wrong camera. So I prepare both dump paths at the top of the test, before UseGrabber, and leave a comment at the SimWriteStateDump call that says why.

The bad configuration file is an input, and it has a related problem. WriteFile uses ASSERT_NE on the opened file, but a fatal assertion ends only the function it stands in, as its comment admits. The calling test carries on and loads whatever simbad.ini is there, possibly that of an earlier run. The results of fputs and fclose are also dropped, so a short write is not noticed at that point. TextFile.h already offers WriteFileText, which writes byte for byte and returns false when it cannot. With ASSERT_TRUE around it in the test body, a failed write stops the test itself, and the local WriteFile has no purpose left.

The test for a missing configuration file relies on does-not-exist.ini really being absent. Nothing there makes sure of it today; the name is only a hope. Passing the path through the helper turns that assumption into something the test establishes, or reports when it cannot. The checks that follow, an empty message and SIM_OK, stay as they are.

With a clean start, a failed search in the bad file test can mean two things: no trace was written at the relative path, or a trace was written without the complaint. The present failure text says only "relative trace path", which does not tell these apart. I read the trace into text once and print it after that phrase, so an empty trace and a wrong one look different in the output.

The helper deserves a small test of its own, because every other test now leans on it. The hard case is a leftover whose grabber is still installed. The new test opens a port with a trace, checks that "clSerialInit(0): open" is in the file so that there really is something to remove, and then asks for the fresh path without replacing the grabber itself. The file must then read as empty. On Windows this pins the release before the removal, and on every platform it pins the removal.

@@ -17,21 +17,43 @@
     return testing::TempDir() + name;
 }
 
-// Returns void because ASSERT_NE needs that; a failed open ends this function, not the calling
-// test. The binary mode keeps line ends as given.
-void WriteFile(const std::string& path, const std::string& text)
-{
-    FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(nullptr, file);
-    std::fputs(text.c_str(), file);
-    std::fclose(file);
+// The path of a temporary file that does not exist yet: what an earlier run left under the name
+// is removed, and a leftover that cannot be removed fails the test. Call it before the grabber
+// under test is installed, because it replaces the current one.
+std::string FreshTempPath(const char* name)
+{
+    // The current grabber may still hold its trace open, and Windows does not remove an open
+    // file. The default grabber that takes its place has no trace.
+    UseGrabber();
+    std::string path = TempPath(name);
+    // The result says nothing useful: it is also an error when there was no file to remove.
+    std::remove(path.c_str());
+    FILE* leftover = std::fopen(path.c_str(), "rb");
+    EXPECT_EQ(nullptr, leftover) << path << " is left from an earlier run and cannot be removed";
+    if (leftover != nullptr)
+        std::fclose(leftover);
+    return path;
+}
+
+// The leftover here is the trace of the grabber that is still installed, the hardest to remove.
+TEST(SimTempFiles, FreshPathDropsATraceStillInUse)
+{
+    const char* name = "simtrace-leftover.txt";
+    UseGrabber("[device]\ntrace = " + TempPath(name) + "\n[port0]\ncamera = class2\n");
+    {
+        SimTestPort sim(0);
+    }
+    // Without this the test would pass with nothing to remove.
+    ASSERT_NE(std::string::npos, ReadFileText(TempPath(name)).find("clSerialInit(0): open"));
+    std::string trace = FreshTempPath(name);
+    EXPECT_EQ(TempPath(name), trace);
+    EXPECT_EQ("", ReadFileText(trace));
 }
 
 TEST(SimTrace, ShowsRawCharactersAndDecodedFrames)
 {
-    std::string trace = TempPath("simtrace.txt");
     // The trace is appended to, so lines left by an earlier run could satisfy the searches below.
-    std::remove(trace.c_str());
+    std::string trace = FreshTempPath("simtrace.txt");
     UseGrabber("[device]\nports = 2\ntrace = " + trace + "\n[port0]\ncamera = class2\n");
     {
         // The inner scope closes the port before the trace is read, or the clSerialClose line
@@ -70,8 +92,7 @@
 // one file); a camera that does not answer is traced as sending nothing.
 TEST(SimTrace, AppendsAcrossLoadsAndTracesWhatReachesTheLine)
 {
-    std::string trace = TempPath("simtrace-append.txt");
-    std::remove(trace.c_str());
+    std::string trace = FreshTempPath("simtrace-append.txt");
     struct Load {
         const char* faults;
         const char* expected; // what the trace says of the answer to command 7
@@ -115,8 +136,9 @@
 
 TEST(SimStateDump, WrittenAtCloseAndOnRequest)
 {
-    std::string dump = TempPath("simstate.txt");
-    std::remove(dump.c_str());
+    std::string dump = FreshTempPath("simstate.txt");
+    // An old dump under this name would equal the new one and hide that nothing was written.
+    std::string requested = FreshTempPath("simstate2.txt");
     UseGrabber("[device]\nstate_dump = " + dump + "\n[port0]\ncamera = class2\n");
     {
         // Closing the port at the end of this scope is what writes the dump read below.
@@ -132,7 +154,7 @@
     EXPECT_NE(std::string::npos, text.find("  000: F8 01 56 49 4E 46 00")) << text;
     EXPECT_NE(std::string::npos, text.find("bias DAC words")) << text;
 
-    std::string requested = TempPath("simstate2.txt");
+    // The path was cleared at the start: clearing it here would replace the grabber to be dumped.
     EXPECT_EQ(SIM_OK, SimWriteStateDump(requested.c_str()));
     // The port is closed and nothing has changed the grabber since, so both dumps must match to
     // the byte.
@@ -142,11 +164,12 @@
 
 TEST(SimConfigFile, BadFileFallsBackAndSaysWhyInTheTrace)
 {
-    std::string ini = TempPath("simbad.ini");
-    std::string trace = TempPath("simbad-trace.txt");
+    std::string ini = FreshTempPath("simbad.ini");
+    // The complaint is the same in every run, so an old trace would satisfy the search below.
+    std::string trace = FreshTempPath("simbad-trace.txt");
     // The fourth line is the bad one: its value is not a number. The trace key before it is still
     // honoured.
-    WriteFile(ini, "[device]\ntrace = simbad-trace.txt\n[port0]\nfirmware_version = lots\n");
+    ASSERT_TRUE(WriteFileText(ini, "[device]\ntrace = simbad-trace.txt\n[port0]\nfirmware_version = lots\n")) << ini;
     SimReplaceGrabber(SimLoadGrabber(ini));
     uint32_t ports = 0;
     ASSERT_EQ(SIM_OK, SimGetPortCount(&ports));
@@ -156,7 +179,9 @@
     std::string expected = ini + " line 4: firmware_version must be a number from 0 to 255";
     // Position 0 means the message starts with this text; more may follow it.
     EXPECT_EQ(0u, std::string(message).find(expected)) << message;
-    EXPECT_NE(std::string::npos, ReadFileText(trace).find("configuration: " + expected)) << "relative trace path";
+    // Empty when no trace was written at the relative path.
+    std::string text = ReadFileText(trace);
+    EXPECT_NE(std::string::npos, text.find("configuration: " + expected)) << "relative trace path\ntrace:\n" << text;
     char shortText[8];
     ASSERT_EQ(SIM_OK, SimGetConfigurationMessage(shortText, sizeof shortText));
     // A short buffer is no error: the message is cut to 7 characters and the terminator.
@@ -165,7 +190,9 @@
 
 TEST(SimConfigFile, MissingFileGivesTheDefaultsQuietly)
 {
-    SimReplaceGrabber(SimLoadGrabber(TempPath("does-not-exist.ini")));
+    // The fresh path makes sure that the file is missing, whatever the folder held before.
+    std::string ini = FreshTempPath("does-not-exist.ini");
+    SimReplaceGrabber(SimLoadGrabber(ini));
     // Starts non-empty, so the empty text found below must have been written by the call.
     char message[64] = "x";
     ASSERT_EQ(SIM_OK, SimGetConfigurationMessage(message, sizeof message));
